The times in the particles_frames report do not describe the frames alone. wall_s, fps and cpu_ms_per_frame also include the sketch's setup and the start of the exit path, and cpu_ms_per_frame includes the cost of taking --sample readings. Short runs therefore look slower per frame than long ones, and sampled runs look costlier than unsampled ones. The three figures should cover only the time from the end of set-up to the idle pass after the last frame, and cpu_ms_per_frame should leave out the sampling. Runs that end early must still report. The report's lines and their format stay unchanged.

The report divides the processor-time total by the number of frames and the number of frames by the wall-time total, so it is only as good as the interval those totals cover. At present main fills wallStart and cpuStart just before it calls ofRunApp, and Stopper::onExit reads both clocks again when the exit event arrives. Everything between those two points is charged to the frames, whether or not it belongs to one.

The first foreign part is start-up. ofRunApp seeds the random generator, restarts the elapsed-time counter and enters the frame loop, and the window's startApp runs the sketch's setup and its first update before any frame is drawn. This is a fixed cost, so its share of each frame depends on FRAMES. Two runs of the same build with different frame counts then give different values of cpu_ms_per_frame, which is exactly what a per-frame figure should not do.

An example with assumed costs shows the size of the effect. Let start-up take 0.3 s of wall and processor time, and let each frame take 2 ms of both. With FRAMES at 100 the present lines give wall_s 0.500, cpu_ms_per_frame 5.000 and fps 200.0. With FRAMES at 1000 they give 2.300, 2.300 and 434.8. Once only the frames are timed, the short run gives 0.200, 2.000 and 500.0, and the long one gives 2.000, 2.000 and 500.0, so the per-frame figures agree.

The second part is the sampling. Under --sample, onDraw calls statusKib, which reads the process status, and then prints a line, all inside the measured processor time. If one sample costs 0.05 ms and a frame 2 ms, then --sample 1 reports 2.050 today although the frames cost 2.000. The third part is the end: onUpdate calls exit(0), and the clocks keep running until the exit event is notified. The sketch's own exit callback runs in that stretch, and so do any exit hooks registered later than the runner's. For this demo it is probably short, but it is still no part of a frame.

For the start I use the setup event. The hub notifies it after the sketch's setup has run, and a listener on it fits the way the other three are attached in main. The GLUT window also runs the first update before it notifies that event, so that update falls outside the interval as well. Moving the two clock_gettime calls within main would not help, because ofRunApp does not return and the set-up happens inside it. Discarding a number of warm-up frames would be another way, but it would change what FRAMES means, and the first drawn frame is a frame that was asked for.

For the end I stop the clocks in onUpdate, in the branch that has seen frames reach framesWanted, immediately before exit(0). Stopping in onDraw at the last frame would be tighter, but the comment above onUpdate already explains why that is wrong: the last frame's swap and statistics come after the draw listener. The idle pass that ends the run has already updated the sketch once more by the time the listener hears of it, so that update stays in the total. I accept it, because it does not grow with the number of frames.

The start and stop now happen in different listeners, so I keep the state in one small class, FrameClock, rather than in four loose globals. Its stop does nothing unless the clock is running. That matters because onExit has to call it too: a run ended by Escape, or by a lost display connection, reaches the exit event without passing through the branch in onUpdate. Such a run is measured up to its exit event, as it is now, while a complete run keeps the values taken before exit(0).

One more path is a run that ends before the setup event, for example because the sketch's setup throws. If onExit then read a start time that was never taken, wall_s would show the seconds since the monotonic clock's origin. FrameClock returns zero for both times when it has never been started, and the existing wall > 0 test in the printf turns that into fps 0.0. Today such a run shows the time spent since main took its readings. The new zero is more honest, because no frame was timed.

For the sampling I measure what each sample costs and subtract the sum from the processor time. The clock for this must be CLOCK_THREAD_CPUTIME_ID rather than the process clock. A software renderer or a driver may well have threads working on the frame while the main thread takes its sample, and the process clock would then subtract their work along with the sampling. The main thread's own time is part of the process time, so the difference remains a sensible total.

I do not treat the wall time in the same way. When the frame rate is limited or the display is synchronised, a sample may simply use up time that the loop would have spent waiting, and subtracting it would report a higher fps than was reached. The wall time therefore keeps the sampling, and the header comment says so. The cost of --listener-churn also stays in both times, because the churn is part of the load that such a run puts on the frame loop.

The printed report keeps its keys, order and precision, so a script that parses it still works. The values of wall_s, fps and cpu_ms_per_frame will shift, and figures saved from earlier runs are not directly comparable. The sample lines and the peak resident size are read as before, and the peak still covers the whole process, set-up included. That deserves a sentence in the header comment next to the explanation of the times.

A test should pin down what does not depend on the machine. The report of a complete run has the same five lines, frames equals the count asked for, and wall_s is no larger than the time the caller measures around the process. With --sample the expected number of sample lines appears and cpu_ms_per_frame stays positive. Comparing a short with a long run is a good check by hand, but it is probably too noisy for a fixed threshold in a test.

@@ -15,6 +15,12 @@
 //     cpu_ms_per_frame 2.101
 //     fps 426.4
 //     peak_rss_kib 81234
+// The times cover the frames alone: they start once the sketch has been set up and stop in the
+// idle pass after the last frame, before the exit path begins. The processor time leaves out
+// what taking the samples cost; the wall time includes it, since a sample may only fill a wait
+// for the display. A run ended early is timed up to its exit event, and one that ends before
+// its set-up is over reports zero times. The peak memory is that of the whole process, set-up
+// included.
 #include <Poco/Delegate.h>
 #include <time.h>
 
@@ -32,8 +38,6 @@
 bool listenerChurn = false;
 long churnHeard = 0;      // draws heard by the churned handles
 ofEventListener churned;  // replaced in every idle pass under --listener-churn
-timespec wallStart{};
-timespec cpuStart{};
 
 double secondsSince(clockid_t clock, const timespec& start) {
     timespec now{};
@@ -41,6 +45,37 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) +
            static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
+
+// The wall time and the processor time (of all threads) between start() and the first stop()
+// after it, in seconds. Both are zero when the clock was never started.
+class FrameClock {
+public:
+    void start() {
+        clock_gettime(CLOCK_MONOTONIC, &wallStart_);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart_);
+        running_ = true;
+    }
+    // Does nothing unless the clock is running, so the times of the first stop stand.
+    void stop() {
+        if (!running_) return;
+        wall_ = secondsSince(CLOCK_MONOTONIC, wallStart_);
+        cpu_ = secondsSince(CLOCK_PROCESS_CPUTIME_ID, cpuStart_) - excludedCpu_;
+        running_ = false;
+    }
+    // Leaves this much processor time, spent while the clock runs, out of cpu().
+    void excludeCpu(double seconds) { excludedCpu_ += seconds; }
+
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+
+private:
+    timespec wallStart_{};
+    timespec cpuStart_{};
+    double excludedCpu_ = 0.0;
+    double wall_ = 0.0;
+    double cpu_ = 0.0;
+    bool running_ = false;
+} frameClock;
 
 // A "Vm..." line of /proc/self/status in KiB: VmRSS the resident set now, VmHWM its peak.
 long statusKib(const char* field) {
@@ -60,22 +95,32 @@
 }
 
 struct Stopper {
+    // The sketch's setup is over: what follows is frames.
+    void onSetup(const void*, ofEventArgs&) { frameClock.start(); }
     void onDraw(const void*, ofEventArgs&) {
         ++frames;
         if (sampleEvery > 0 && frames % sampleEvery == 0) {
+            // This thread's time only: other threads may be rendering the frame meanwhile.
+            timespec sampleStart{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &sampleStart);
             printf("sample %ld %ld\n", frames, statusKib("VmRSS"));
+            frameClock.excludeCpu(secondsSince(CLOCK_THREAD_CPUTIME_ID, sampleStart));
         }
     }
     // Ends the run in the idle pass after the last frame: exiting from the draw listener would
     // skip that frame's swap and statistics, leaving FRAMES - 1 complete frames.
     void onUpdate(const void*, ofEventArgs&) {
-        if (frames >= framesWanted) exit(0);
+        if (frames >= framesWanted) {
+            frameClock.stop();  // the exit path is no part of a frame
+            exit(0);
+        }
         if (listenerChurn)
             churned = ofEventListener(ofEvents.draw, [](ofEventArgs&) { ++churnHeard; });
     }
     void onExit(const void*, ofEventArgs&) {
-        const double wall = secondsSince(CLOCK_MONOTONIC, wallStart);
-        const double cpu = secondsSince(CLOCK_PROCESS_CPUTIME_ID, cpuStart);
+        frameClock.stop();  // still running when the run was ended early, as by Escape
+        const double wall = frameClock.wall();
+        const double cpu = frameClock.cpu();
         printf("frames %ld\nwall_s %.3f\ncpu_ms_per_frame %.3f\nfps %.1f\npeak_rss_kib %ld\n",
                frames, wall, frames ? cpu * 1000.0 / frames : 0.0, wall > 0 ? frames / wall : 0.0,
                statusKib("VmHWM"));
@@ -111,11 +156,10 @@
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1024, 768, OF_WINDOWED);
+    ofEvents.setup += Poco::delegate(&stopper, &Stopper::onSetup);
     ofEvents.draw += Poco::delegate(&stopper, &Stopper::onDraw);
     ofEvents.update += Poco::delegate(&stopper, &Stopper::onUpdate);
     ofEvents.exit += Poco::delegate(&stopper, &Stopper::onExit);
-    clock_gettime(CLOCK_MONOTONIC, &wallStart);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     ofRunApp(new testApp());
     return 0;
 }
